When writing the results file fails, the error only says «Ошибка записи файла результатов». A stream that is unusable from the start therefore looks the same as one that gives out partway through a large file. Please have the message also give, in brackets, the number of bytes handed over before the failure, if there were any. The contents of the file must stay exactly as they are.

The lines go to the stream in pieces: once the buffer reaches `kChunk`, which is 65536 bytes, `Flush` writes it, clears it and checks the stream. `WriteResultsFile` ends with one more `Flush`, then flushes the stream itself and checks it again. Both checks throw `common::TValdrinError` with the same fixed text. Nothing counts what has already gone out, so the exception cannot tell an unusable stream from a disk that fills up halfway.

`TLineSink` is the right place for the count, because every byte passes through its `Flush`. I add the size of a piece to the count only after the stream has passed the check, so the number covers whole accepted pieces. A failing piece is left out, even though the stream may have taken part of it. Counting lines would also work, but it would put an increment on every line. This code is kept so that benchmarks can time the engine against it and compare the output bit for bit, so I want the extra work to happen once per piece. The bytes written and their order do not change.

The final check sits outside the sink, where the count is not available. I could expose the count through an accessor and build the text a second time in `WriteResultsFile`, but then the two messages could drift apart. Instead the sink gets a closing step that hands over the remainder, flushes the stream and runs the same check. The sequence of write, check, flush and check stays as it is today, including for a result with no data, where only the first part of the header is written.

Suppose the first piece is 65540 bytes and the stream refuses the second. Today the text is «Ошибка записи файла результатов»; with the count it becomes «Ошибка записи файла результатов (до ошибки передано байт: 65540)». If the stream has already failed when writing starts, the count is 0 and the text stays as it is now, without brackets. That follows the convention of the station and medium messages elsewhere in the program, which add a bracketed detail only when there is one. If only the last flush of the stream fails, the number is the full length of the output. The wording says the bytes were handed over, not saved, because a buffered stream can accept data that never reaches the disk.

The exception type stays the same and the message still begins with the same words. Code that compares the whole text after a partial write would notice the difference, and that is the purpose of the change. A test should use a stream buffer that accepts a limited number of writes and then fails, and check the number in the message. It should also cover a stream that has failed from the start, which must give the bare text, and a buffer whose sync fails, which must report the full length. A successful write should still match the engine's output byte for byte.

@@ -77,16 +77,37 @@
     }
     void Flush()
     {
-        m_out.write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
+        const std::size_t size = m_buf.size();
+        m_out.write(m_buf.data(), static_cast<std::streamsize>(size));
         m_buf.clear();
-        if (!m_out)
-            throw common::TValdrinError("Ошибка записи файла результатов");
+        CheckStream();
+        m_taken += size;
+    }
+    // Hands over what is left and flushes the stream itself.
+    void Finish()
+    {
+        Flush();
+        m_out.flush();
+        CheckStream();
     }
 
 private:
+    // Throws when the stream has failed, with the bytes handed over before
+    // the failure in brackets when there are any.
+    void CheckStream() const
+    {
+        if (m_out)
+            return;
+        std::string text = "Ошибка записи файла результатов";
+        if (m_taken > 0)
+            text += " (до ошибки передано байт: " + std::to_string(m_taken) + ")";
+        throw common::TValdrinError(text);
+    }
+
     static constexpr std::size_t kChunk = 1 << 16;
     std::ostream &m_out;
     std::string m_buf;
+    std::size_t m_taken = 0; // bytes of the pieces the stream took whole
 };
 
 // Rows of the matrix that exist both in the grid and in the matrix.
@@ -191,10 +212,7 @@
     default:
         break; // no result: the first part of the header, without a line end
     }
-    sink.Flush();
-    out.flush();
-    if (!out)
-        throw common::TValdrinError("Ошибка записи файла результатов");
+    sink.Finish();
 }
 
 std::string FormatResultsFile(const TResult &result, double Vp, double C1, double C2)
